When a caller starts the system's opener without asking for a watch, nothing in the player waits for that process afterwards. Once it ends, it stays behind as a zombie until the player exits, so a long session that opens many links or folders this way collects one dead entry per opening.

Please make sure openers started without a watch are cleaned up after they have ended, at the latest when the next opener is started. Starting an opener must still not block, and a watch must still report the same exit codes as today.

`OpenWithSystem` starts the opener with `posix_spawnp` and then does one of two things with the pid. If the caller passed `watch`, the pid goes into a `TChildWatch`, whose `Ended` later calls `waitpid` on it. If `watch` is null, the pid is a local variable that goes out of scope on `return true`, and nobody can name that process again. A child that has exited keeps its entry in the process table until its parent waits for it, so each opening without a watch leaves a zombie for the rest of the session.

The comment above the function explains why the system does not clean up by itself here. An ignored SIGCHLD would make it reap the opener, but then `waitpid` could not tell how a watched one ended. That choice is right for watched openers, and it means that the unwatched ones need somebody to wait for them. The player's URL handling passes a watch, so it is not affected; the gap is in the other use, which `if (watch)` explicitly allows.

The simplest idea would be `waitpid(-1, ..., WNOHANG)` in a loop, which needs no bookkeeping. It is wrong in this file, because it takes any child that has ended, including one that a `TChildWatch` still follows. The next `Ended` on that watch would get a negative result from `waitpid` and answer `CouldNotTell` instead of the real exit code. I therefore keep the pids of the unwatched openers and ask for each of them by number.

A detached thread that blocks in `waitpid` for each unwatched opener would reap sooner. However, an opener may live as long as the program it hands the target to, so this could hold a thread for hours, and creating the thread is one more thing that can fail after the opener has already started. A small list that is swept at convenient moments is enough, since a few zombies for a short time do no harm; only the unlimited growth does.

I sweep at two moments. The first is just before `posix_spawnp`, so whatever has ended by then is gone before another opener is added. The second is in `Ended`, after the early returns for a known `Code` and for an `Id` of zero or less. A watch that is still being followed is asked now and then anyway, so the unwatched openers are cleaned up along the way. Both sweeps use `WNOHANG`, so neither of them waits for an opener that is still running.

Take an opener with pid 4100, started without a watch, which exits at once. Under the present lines 4100 is never passed to `waitpid`, and the entry stays. Under the new lines `Running` holds 4100. When the next opener is about to start, `waitpid(4100, nullptr, WNOHANG)` returns 4100, which is not 0, so the pid leaves the list. If that next opener is also unwatched and gets pid 4101, `Running` then holds only 4101. Had 4100 still been running, the call would have returned 0 and the pid would have stayed for the next sweep.

Now take a watched opener with pid 4102 that exits with code 3. Its pid goes only into the `TChildWatch`, never into `Running`, so no sweep asks for it. `Ended` reaches its own `waitpid` as before and answers 3, both under the present lines and under the new ones. A negative result in the sweep means that the pid is no longer a child to wait for, so it counts as gone too. This matters because a number kept after its process was reaped elsewhere could later belong to a different child. Sweeping right before each start drops such a number before the new process exists.

The list is shared state, and I do not know that every caller is on the same thread, so a mutex guards both adding and reaping. It is held only for a few non-blocking calls. The list lives in a function-local static inside the unnamed namespace, so it is created on first use and nothing about it is visible to other files. The function's comment says that the opener is not waited for; that stays true of the start itself, but it needs a sentence on what happens to an opener without a watch.

A test should put a short script in place of the opener, start it without a watch, and let it end. It should then start a watched one, poll `Ended` until it answers, and check that the exit code is the script's own. Afterwards `waitpid(-1, nullptr, WNOHANG)` should find no child left, provided that the test process has no other children. The test has to allow for timing: an opener that ends after the last sweep is only collected by a later one, and a watch that already has its answer no longer sweeps.

@@ -1,8 +1,10 @@
 #include "platform/Process.h"
 #include "platform/Translate.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
+#include <mutex>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -20,11 +22,43 @@
 constexpr const char* Opener = "xdg-open";
 #endif
 
+// The openers started without a watch. One that has ended stays in the
+// system's process table until its parent waits for it, and here no watch ever
+// will. Each is asked for by its own number: waiting for any child at all
+// would take the end of a watched opener away from its watch.
+class TUnwatched {
+public:
+  void Add(pid_t pid) {
+    const std::lock_guard<std::mutex> lock(Mutex);
+    Running.push_back(pid);
+  }
+
+  // Reaps those that have ended and forgets them; the others run on and are
+  // asked again the next time. Never blocks on a running one.
+  void Reap() {
+    const std::lock_guard<std::mutex> lock(Mutex);
+    // 0: still running. Below 0: no child of ours any more (reaped
+    // elsewhere), so its number must not be kept: it may be given out again.
+    const auto gone = [](pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; };
+    Running.erase(std::remove_if(Running.begin(), Running.end(), gone), Running.end());
+  }
+
+private:
+  std::mutex Mutex; // openers may be started and asked about on any thread
+  std::vector<pid_t> Running;
+};
+
+TUnwatched& Unwatched() {
+  static TUnwatched unwatched;
+  return unwatched;
+}
+
 } // namespace
 
 // The target is the opener's one argument: no shell sees it, so nothing in
 // it can change the command. Not waited for, as the shell's start command
-// does not wait either.
+// does not wait either. One started without a watch is remembered, and reaped
+// after its end when the next opener starts or a running watch is asked.
 // SIGCHLD ignored (a disposition that survives exec, so a parent may hand it
 // down) would have the system reap the opener itself: waitpid could then not
 // tell how it ended. The disposition goes back to its default here, and in the
@@ -46,6 +80,9 @@
   std::vector<char*> envp;
   for (std::string& entry : environment) envp.push_back(entry.data());
   envp.push_back(nullptr);
+  // Before the start: a number left over from an opener long gone cannot then
+  // be mistaken for the new one's.
+  Unwatched().Reap();
   pid_t pid = 0;
   const int code = posix_spawnp(&pid, Opener, nullptr, &attributes, argv, envp.data());
   posix_spawnattr_destroy(&attributes);
@@ -53,7 +90,11 @@
     error = TPhrase(VX_N("cannot start %1$s: %2$s"), {Opener, std::strerror(code)});
     return false;
   }
-  if (watch) *watch = TChildWatch(pid);
+  if (watch) {
+    *watch = TChildWatch(pid);
+  } else {
+    Unwatched().Add(pid);
+  }
   return true;
 }
 
@@ -62,6 +103,8 @@
 std::optional<int> TChildWatch::Ended() {
   if (Code) return Code;
   if (Id <= 0) return 0; // nothing to follow
+  // Asked now and then anyway: a good moment for those nobody asks about.
+  Unwatched().Reap();
   int status = 0;
   const pid_t done = waitpid(pid_t(Id), &status, WNOHANG);
   if (done == 0) return std::nullopt;
